The save-and-reopen benchmark gives one combined time per project size. When that time grows too fast, nobody can tell whether saving or opening is to blame. Report the average CPU time of the save and of the open separately alongside each size's result.

SaveAndOpen calls SaveDocument and OpenDocument in a single condition inside the timed loop, so the benchmark library only sees their sum. The only counter it sets is "objects", which is the number of live controls after the last open. If two iterations spend 4 and 6 ms of CPU time saving and 10 and 14 ms opening, the result today is an average of about 17 ms, with no hint that opening takes most of it. A size that grows faster than linearly then has to be profiled before anyone knows which half to look at.

I want to keep the combined run and add the split as two more counters. Separate save and open benchmarks would also show it, but they would change what is measured: each open here replaces the tree that the save has just written, and that pairing should stay. The benchmark name and its three sizes stay as well, so anything that finds the results by name still works. I use std::clock rather than a wall clock because the run already judges CPU time, which RatioReporter keeps because it is steadier on a shared machine. The two parts can then be compared with the CPU column.

The counters use kAvgIterations, so the library divides each total by the number of iterations. In the example above, they come out as 0.005 s for saving and 0.012 s for opening. I keep them in seconds because the console reporter probably shortens small counter values with an SI suffix, and 5m reads correctly as milliseconds only if the base unit is the second.

The order of calls and the failure path must not change. A failed save still skips the open, reports "save or open failed" and leaves the loop, and an iteration that fails adds nothing to either total. The three clock reads fall inside the timed region, but they should be negligible next to a save and open of 1,000 objects or more. The check worth making is that the two values add up to roughly the CPU time reported for the same size; they need not match exactly, because the clock reads themselves and the loop sit outside the two intervals.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -84,15 +85,27 @@
 };
 
 // One save of the whole project and one open of the saved file (clearing the old tree,
-// creating every control and setting its properties).
+// creating every control and setting its properties). The counters save_s and open_s give the
+// CPU seconds of each half, averaged over the iterations.
 void SaveAndOpen(benchmark::State& state) {
   BenchProject project(static_cast<int>(state.range(0)));
+  std::clock_t saving = 0;
+  std::clock_t opening = 0;
   for (auto _ : state) {
-    if (!project.doc.SaveDocument() || !project.doc.OpenDocument(project.path)) {
+    const std::clock_t start = std::clock();
+    const bool saved = project.doc.SaveDocument();
+    const std::clock_t middle = std::clock();
+    if (!saved || !project.doc.OpenDocument(project.path)) {
       state.SkipWithError("save or open failed");
       break;
     }
+    saving += middle - start;
+    opening += std::clock() - middle;
   }
+  state.counters["save_s"] = benchmark::Counter(static_cast<double>(saving) / CLOCKS_PER_SEC,
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["open_s"] = benchmark::Counter(static_cast<double>(opening) / CLOCKS_PER_SEC,
+                                                benchmark::Counter::kAvgIterations);
   // Read after the loop, so it counts the controls alive after the last open.
   state.counters["objects"] = static_cast<double>(project.factory.LiveCount());
 }
